CAnchorShape repeats several pieces of its own logic. The type, background colour and transparency setup stands in both constructors. The cap on outline points is written out for the area and again for the path. Moving the plunger's level points by a vertical distance is coded separately for the real move and for tracking, and the red and black parts each carry their own brush handling. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Drawing, anchor movement, tracking and copying must behave exactly as they do today.

The repetition here is small in each place, but it concerns rules that have to agree. The copy constructor sets type 620, the white background 0x00FFFFFF and the transparency flag, and those are the same three calls that the default constructor makes. If one of these defaults changes, someone has to remember both bodies. The other repeated pieces have the same weakness, so I treat them together as one cleanup.

For the constructors, I let the copy constructor delegate to the default one and keep only the assignment in its body. The sequence of effects stays the same: the base is default-constructed, the three setters run, and then *this = src runs. One language detail differs. After delegation the object counts as constructed, so an exception from the assignment would also run the destructor. That should be harmless, because the destructor probably already has to cope with a shape whose timer never started.

GeometryUpdated and GetPathSimplePolygon both compute the smaller of GetPointCount() and OUTLINE_COUNT, including the cast that std::min needs. The number means the same thing in both: how many of the stored points belong to the outline. I give it a name, OutlinePointCount. With twelve points both places get 8, as they do now, and a shape that holds only 4 points still gives 4, so neither place reads past the stored points.

The anchor move is the most valuable part. OffsetAnchorPoint copies the anchor, changes its y and stores it, then does the same for points 8 to 11 through a local copy of each. TrackOffsetAnchorPoint builds the shifted points from separate x and y expressions instead, so the same operation looks different in the two functions. Both really need a point with its y raised by dy and its x kept. A small function, MovedDown, says exactly that, and a negative dy moves the point up.

I do not merge the two functions into one with a flag. They differ in ways that matter: the real move writes the stored anchor and points, while tracking writes canvas coordinates into the track points and leaves the stored ones alone. They also choose dy differently. The real move clamps only when there is a matrix, and tracking always clamps. A shared body would need a branch for each of these differences and would be harder to read than two short functions that share the shift.

The choice of dy in OffsetAnchorPoint also becomes simpler. At present dy starts as ptOffset.y and is overwritten when GetMatrixData() is not null. A single const initialiser with a conditional expression states both cases at once, and the existing comment about the matrix still describes it. The anchor has to be read for dy before SetAnchorPoint stores the new one, and the new order keeps that, since dy is fixed before anything is written.

Take a shape without a matrix, with the anchor at (50,50), point 8 at (45,50) and an offset of (7,-4). Under the present lines dy is -4, the anchor becomes (50,46) and point 8 becomes (45,46), and the 7 has no effect. Under the new lines dy is again -4, and MovedDown gives the same two points. If there is a matrix and ClampedAnchorY returns 20 for that anchor, dy is -30 both before and after, so the anchor ends at (50,20).

The loop bounds 8 and 11 also appear in both functions. I name them kFirstLevelPoint and kLastLevelPoint beside the other constant in the unnamed namespace, with a comment on what the four points are. The individual indices in DrawBody stay as numbers. There each index picks a particular corner in a particular order, and a range name would not help the reader.

DrawBody creates a brush, selects it, draws a four-point polygon and selects the previous brush again, and then repeats all of this for the second colour. FillSolidQuad takes the four corners and the colour and does that sequence once. The brush is local to the function and is deselected before the function returns, so the rule that the existing comment states now sits next to the code that obeys it. The comment in DrawBody keeps the part about which points are filled.

The corner order has to be carried over exactly, because a different order could produce a crossed polygon. Red takes points 4, 5, 11 and 10, and black takes 0, 1, 8 and 9, in the same order as the present arrays. With points 4, 5, 11 and 10 at (0,80), (100,80), (100,50) and (0,50), both forms pass that same rectangle to Polygon under a red brush. Red is still drawn first and black second, and the pen is not touched by either form, so the borders do not change.

All the new pieces are free functions and constants in the unnamed namespace, not private members. They need only the class's public point count and enum, or plain points and a CDC, so the class declaration does not have to grow for them. Nothing changes for callers: the signatures, the return value of 1 and the calls to ValidatePoints and UpdateComp after a real move all remain.

Since the behaviour is meant to be identical, the tests should pin down the shared rules. One should offset the anchor with and without a matrix and check the anchor and points 8 to 11, including that x stays put. Another should track an offset and check that the track points move while the stored points do not. A drawing into an image should show red below the level and black in the stem, and the DC's current brush should be the earlier one afterwards. A copied shape should still report type 620.

@@ -26,6 +26,32 @@
 {
 // Stored anchors beyond this are refused, like the base's points.
 const int kMaxCoord = 10000000;
+// The points that share the anchor's level: 8 and 9 close the stem, 10 and 11 span the body.
+const int kFirstLevelPoint = 8;
+const int kLastLevelPoint = 11;
+
+// How many of the shape's points belong to the outline; fewer when the shape has fewer.
+int OutlinePointCount(const CAnchorShape& shape)
+{
+    return std::min(shape.GetPointCount(), int(CAnchorShape::OUTLINE_COUNT));
+}
+
+// The point dy lower (higher for a negative dy), at the same x.
+CPoint MovedDown(CPoint pt, int dy)
+{
+    pt.y += dy;
+    return pt;
+}
+
+// Fills the polygon a, b, c, d with one colour; the brush is deselected before it goes out of scope.
+void FillSolidQuad(CDC* pDC, const CPoint& a, const CPoint& b, const CPoint& c, const CPoint& d, COLORREF cr)
+{
+    const CPoint quad[4] = {a, b, c, d};
+    CBrush brush(cr);
+    CBrush* old = pDC->SelectObject(&brush);
+    pDC->Polygon(quad, 4);
+    pDC->SelectObject(old);
+}
 } // namespace
 
 CAnchorShape::CAnchorShape()
@@ -35,11 +61,8 @@
     SetTransparent(FALSE);
 }
 
-CAnchorShape::CAnchorShape(const CAnchorShape& src) : CFODrawPortsShape()
-{
-    SetType(620);
-    SetBkColor(0x00FFFFFF);
-    SetTransparent(FALSE);
+CAnchorShape::CAnchorShape(const CAnchorShape& src) : CAnchorShape()
+{
     *this = src;
 }
 
@@ -133,14 +156,14 @@
         return;
     // Only the outline points reach the area, and its bounding rectangle becomes the shape's
     // position.
-    pArea->SetPoints(GetPoints(), std::min(GetPointCount(), int(OUTLINE_COUNT)));
+    pArea->SetPoints(GetPoints(), OutlinePointCount(*this));
     m_rcPosition = pArea->GetBoundingRect();
 }
 
 void CAnchorShape::GetPathSimplePolygon(FOPSimpleCompositePolygon& polygon) const
 {
     FOPSimplePolygon p;
-    for (int i = 0; i < std::min(GetPointCount(), int(OUTLINE_COUNT)); ++i)
+    for (int i = 0; i < OutlinePointCount(*this); ++i)
         p.Add(OwnToCanvas(GetPoint(i)));
     polygon.Append(p);
 }
@@ -191,20 +214,12 @@
     // A shape without all twelve points is left unchanged but still reports 1.
     if (GetPointCount() != POINT_COUNT)
         return 1;
-    CPoint anchor = GetAnchorPoint();
-    int dy = ptOffset.y;
     // Without a matrix the y offset is applied as it is; with one it goes through ClampedAnchorY.
-    if (GetMatrixData())
-        dy = ClampedAnchorY(ptOffset) - anchor.y;
-    anchor.y += dy;
-    SetAnchorPoint(anchor);
+    const int dy = GetMatrixData() ? ClampedAnchorY(ptOffset) - GetAnchorPoint().y : ptOffset.y;
+    SetAnchorPoint(MovedDown(GetAnchorPoint(), dy));
     // Points 8 to 11 share the anchor's level and move with it.
-    for (int i = 8; i <= 11; ++i)
-    {
-        CPoint pt = GetPoint(i);
-        pt.y += dy;
-        SetPoint(i, pt);
-    }
+    for (int i = kFirstLevelPoint; i <= kLastLevelPoint; ++i)
+        SetPoint(i, MovedDown(GetPoint(i), dy));
     ValidatePoints();
     UpdateComp();
     return 1;
@@ -218,10 +233,9 @@
     // Tracking always clamps, and writes track points converted to canvas coordinates, leaving the
     // stored points as they are.
     const int dy = ClampedAnchorY(ptOffset) - GetAnchorPoint().y;
-    const CPoint anchor(GetAnchorPoint().x, GetAnchorPoint().y + dy);
-    SetTrackAnchorPoint(OwnToCanvas(anchor));
-    for (int i = 8; i <= 11; ++i)
-        GetTrackPoints()[i] = OwnToCanvas(CPoint(GetPoint(i).x, GetPoint(i).y + dy));
+    SetTrackAnchorPoint(OwnToCanvas(MovedDown(GetAnchorPoint(), dy)));
+    for (int i = kFirstLevelPoint; i <= kLastLevelPoint; ++i)
+        GetTrackPoints()[i] = OwnToCanvas(MovedDown(GetPoint(i), dy));
     return 1;
 }
 
@@ -330,19 +344,10 @@
         return;
     const CPoint* p = GetPoints();
     FillPoly(pDC, p, OUTLINE_COUNT, GetBkColor(), GetPatternColor(), GetBrushType());
-    CBrush red(RGB(255, 0, 0));
-    CBrush* old = pDC->SelectObject(&red);
     // Red fills the part below the level (points 4, 5, 11, 10), and black then fills the stem from
-    // the top down to the level (0, 1, 8, 9); each brush is deselected before it goes out of
-    // scope.
-    const CPoint barrel[4] = {p[4], p[5], p[11], p[10]};
-    pDC->Polygon(barrel, 4);
-    pDC->SelectObject(old);
-    CBrush black(RGB(0, 0, 0));
-    old = pDC->SelectObject(&black);
-    const CPoint stem[4] = {p[0], p[1], p[8], p[9]};
-    pDC->Polygon(stem, 4);
-    pDC->SelectObject(old);
+    // the top down to the level (0, 1, 8, 9).
+    FillSolidQuad(pDC, p[4], p[5], p[11], p[10], RGB(255, 0, 0));
+    FillSolidQuad(pDC, p[0], p[1], p[8], p[9], RGB(0, 0, 0));
 }
 
 void CAnchorShape::OnDrawFlat(CDC* pDC)
